`WriteLate` treats an empty record as if there were no record. A late record with an empty value disappears from the store although the call returns true. An empty record that the store already holds is overwritten without being kept, or deleted when the batch goes aside. `Read` distinguishes an empty value from a missing one, so this loses data. Empty values should count like any others in `WriteLate`: a late one stays stored, and a held one stays or goes under the suffix by the same rules, including a return of false when it is the newer one.

`WriteLate` sends three statements in one go. The first inserts a row for every late key, with `''::bytea` as its value, and on a conflict sets the existing row to its own value, so that all keys are locked. The second decides whether the batch is older than what the store holds and writes accordingly. The third deletes every row among these keys whose value is still `''::bytea`.

The cause of the problem is that the empty value has two meanings here. It stands for "this row exists only to hold the lock", and it is also a legitimate record value. `RecordKey` maps to a plain `std::string`, nothing in `WriteLate` refuses an empty one, and `Read` returns an optional precisely so that a missing record and an empty one differ. Once the first statement has run, the other two cannot tell a placeholder from a real empty record.

Take one late record with value "" for a key that the store does not have. At present the lock statement makes an empty row, `other` finds nothing because the held value is in the excluded list, the verdict is that the batch is newest, and the late value "" is written over the placeholder. Then the tidying statement sees an empty value under that key and deletes it. The call returns true, yet a later read finds no record.

Take a second case: the store holds "", the late value is "abc", and `seen` is the digest of "xyz". Somebody has therefore stored something else since the late record was made. The condition `held.value NOT IN (''::bytea, late.value)` drops the held row, so the mismatch with `seen` is never examined, "abc" replaces "" and the result is true. The header of the class promises the opposite: a newer record stays, and the late ones go under the suffix.

There is also a third variant that touches records nobody meant to change. If another key of the batch makes it late, all late values go aside and the held ones are supposed to stay. A held empty record among these keys still matches the tidying condition, so it is deleted along with the placeholders.

The cure is to give the placeholders a value that no record has. I use a mark of 16 bytes from a random UUID, created anew for each batch. The lock statement writes the mark instead of the empty value, the decision excludes the mark instead of the empty value, and the tidying statement deletes only rows that carry the mark. An empty value then has no special meaning in any of the three statements.

A fixed marker in the source would be simpler, but it would only move the ambiguity: a record that happened to hold those bytes would be taken for a placeholder again. With a fresh UUID a coincidence is so unlikely that I can ignore it. Qt Core already provides `QUuid`, so the only new include is from a library that the file uses anyway.

I considered letting the database say which rows were newly inserted. That information would have to travel from the lock statement to the later ones, but `RunTogether` hands back only the rows of the last query, after everything has run. Splitting the work into several calls within a transaction would add round trips to a server that may be far away, and the header promises one errand. A flag column would change the tables of existing stores, which is far too much for this.

The mark never becomes visible to anybody else. The placeholders are made, used and removed inside one transaction, so other connections see either the state before it or the state after it. The layout of `melvado_record` and what is stored in it for ordinary records stay as they are, and the schema version need not rise.

Since the lock and the tidying must agree on both the keys and the mark, I want them built by one small class, `HeldKeys`, which collects the keys and owns the mark. Its `Hold` and `LetGo` yield the two statements, and `WriteLate` only asks for the mark when it assembles the decision. That also relieves the loop over the records of the two lists that served only these statements.

The order of the bound values needs care, because the placeholders are positional. In `Hold` and `LetGo` the mark stands before the list of keys, so it comes first in the values. In the deciding statement it stands after the `VALUES` rows of `late` and before the two suffixes, so it has to be bound between them. A mistake there would bind a suffix as bytes, so this is the first thing I check when reading the result.

With the new lines, the first example leaves a row with the value "" under its key: the placeholder carries the mark, the late value replaces the mark, and `LetGo` finds nothing to delete. In the second example "" is not the mark and differs from "abc", so it appears in `other`. The digest of "" differs from `seen`, hence "abc" goes under the suffix, "" stays and the call returns false. The outbox forwarder already tests that return value, so it needs no change, although it now gets false in this additional case.

Two neighbouring cases follow from the same rules. When `seen` is the digest of "", a held empty record is what the writer knew, so the late value replaces it and nothing goes aside. When `seen` is "", nobody knew, and a held empty record moves to the key with the suffix, exactly as a non-empty one does. When held and late value are both empty, the second member of the `NOT IN` list still excludes the row, as it does for any two equal values. A key without a row in a batch that goes aside still ends up without one, because its row keeps the mark until `LetGo`.

A test needs a real server, since the statements use `::bytea` and `encode`. It should pin down a late "" for a missing key that can be read back as an empty value, a held "" against a different `seen` with false as the result, a held "" that survives a batch made late by another key, and a held "" with unknown `seen` that reappears under the suffix. It should also check that a missing key in a late batch leaves no row behind, since that shows that no mark outlives the transaction. The comment above `WriteLate` speaks of empty placeholders, so it has to change along with the statements.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QUuid>
 #include <algorithm>
 #include <utility>
 
@@ -79,6 +80,46 @@
                          "DO UPDATE SET value = excluded.value"),
           KeyValues(key) << Bytes(value)};
 }
+
+/// The keys of late records, locked against other processes until the transaction ends. A key
+/// without a record gets a row for that time, with the mark as its value. The empty value would not
+/// do as a mark, since a record may be empty.
+class HeldKeys {
+ public:
+  void Add(const RecordKey& key) {
+    rows_ << QStringLiteral("(?::text, ?::text, ?::text)");
+    keys_ << KeyValues(key);
+  }
+
+  /// Random and new for each batch, so that no record is taken for a row without one.
+  const QByteArray& mark() const { return mark_; }
+
+  /// Makes a row with the mark for each key that has none, and locks the rows that are there by
+  /// setting them to their own value.
+  SqlStatement Hold() const {
+    return {QStringLiteral("INSERT INTO melvado_record (user_id, program, record_key, value) "
+                           "SELECT *, ?::bytea FROM (VALUES %1) late "
+                           "ON CONFLICT (user_id, program, record_key) "
+                           "DO UPDATE SET value = melvado_record.value")
+                .arg(Rows()),
+            QVariantList{mark_} + keys_};
+  }
+
+  /// Deletes the rows that still have the mark. Belongs into the same transaction as `Hold`.
+  SqlStatement LetGo() const {
+    return {QStringLiteral("DELETE FROM melvado_record WHERE value = ?::bytea "
+                           "AND (user_id, program, record_key) IN (VALUES %1)")
+                .arg(Rows()),
+            QVariantList{mark_} + keys_};
+  }
+
+ private:
+  QString Rows() const { return rows_.join(QStringLiteral(", ")); }
+
+  const QByteArray mark_ = QUuid::createUuid().toRfc4122();
+  QStringList rows_;
+  QVariantList keys_;
+};
 
 // Shared by `Create` and `Upgrade`, so a new store and an upgraded one get the same table.
 QString MakeUserTable() {
@@ -238,39 +279,28 @@
   connection_.RunTogether(std::move(statements));
 }
 
-// Records that reach a server late. `lock` makes empty placeholders for missing keys and touches
-// existing rows, so every key is locked before anything is decided. `write` finds held values that
-// are neither placeholders nor the late value. If any of them has a non-empty `seen` that differs
-// from its digest, the late batch is older: all of it goes to key + `suffix` and the held values
-// stay. Otherwise held values whose `seen` is "" go to key + `suffix`, and all late values take
-// their keys. `tidy_up` then deletes the placeholders that are still empty.
+// Records that reach a server late. `Hold` makes marked rows for missing keys and touches existing
+// rows, so every key is locked before anything is decided. `write` finds held values that are
+// neither the mark nor the late value; an empty one counts like any other. If any of them has a
+// non-empty `seen` that differs from its digest, the late batch is older: all of it goes to key +
+// `suffix` and the held values stay. Otherwise held values whose `seen` is "" go to key + `suffix`,
+// and all late values take their keys. `LetGo` then deletes the rows that still have the mark.
 bool StoreTables::WriteLate(const LateRecords& records, const std::string& suffix) {
   if (records.empty()) return true;
-  QStringList rows_of_keys;
+  HeldKeys held_keys;
   QStringList rows;
-  QVariantList keys;
   QVariantList values;
   for (const auto& [key, record] : records) {
-    rows_of_keys << QStringLiteral("(?::text, ?::text, ?::text)");
-    keys << KeyValues(key);
+    held_keys.Add(key);
     rows << QStringLiteral("(?::text, ?::text, ?::text, ?::bytea, ?::text)");
     values << KeyValues(key) << Bytes(record.value) << Text(record.seen);
   }
-  const QString all_keys = rows_of_keys.join(QStringLiteral(", "));
-  // Locks the rows, also those that are not there yet: they are made, and empty.
-  const SqlStatement lock = {
-      QStringLiteral("INSERT INTO melvado_record (user_id, program, record_key, value) "
-                     "SELECT *, ''::bytea FROM (VALUES %1) late "
-                     "ON CONFLICT (user_id, program, record_key) "
-                     "DO UPDATE SET value = melvado_record.value")
-          .arg(all_keys),
-      keys};
   const SqlStatement write = {
       QStringLiteral(
           "WITH late (user_id, program, record_key, value, seen) AS (VALUES %1), "
           "other AS (SELECT user_id, program, record_key, held.value, seen FROM late "
           "JOIN melvado_record held USING (user_id, program, record_key) "
-          "WHERE held.value NOT IN (''::bytea, late.value)), "
+          "WHERE held.value NOT IN (?::bytea, late.value)), "
           "verdict AS (SELECT EXISTS (SELECT 1 FROM other WHERE seen <> '' "
           "AND seen <> encode(sha256(value), 'hex')) AS is_late), "
           "aside AS (INSERT INTO melvado_record (user_id, program, record_key, value) "
@@ -283,16 +313,14 @@
           "AND held.record_key = late.record_key) "
           "SELECT CASE WHEN is_late THEN 'late' ELSE 'newest' END FROM verdict")
           .arg(rows.join(QStringLiteral(", "))),
-      values + QVariantList{Text(suffix), Text(suffix)}};
-  const SqlStatement tidy_up = {QStringLiteral("DELETE FROM melvado_record WHERE value = ''::bytea "
-                                               "AND (user_id, program, record_key) IN (VALUES %1)")
-                                    .arg(all_keys),
-                                keys};
-  connection_.SetSync(SqlConnection::Sync::kToDisk);
-  const SqlResult result = connection_.RunTogether({lock, write, tidy_up});
+      // In the order of the question marks: the mark stands in `other`, the suffixes in `aside`.
+      values + QVariantList{held_keys.mark(), Text(suffix), Text(suffix)}};
+  connection_.SetSync(SqlConnection::Sync::kToDisk);
+  const SqlResult result = connection_.RunTogether({held_keys.Hold(), write, held_keys.LetGo()});
   // A trace with one key, held value X and late value Y: if `seen` is the digest of X, Y replaces
   // X and true is returned. If it is the digest of something else, Y goes aside, X stays and false
-  // is returned. If `seen` is "", X goes aside and Y takes its key.
+  // is returned. If `seen` is "", X goes aside and Y takes its key. All this holds for an empty X
+  // or Y, too. Where the key had no row, Y takes the place of the mark and true is returned.
   return TextIn(result.rows.value(0), 0) == "newest";
 }
 
